In the UT offset dialog, a user can type a whole offset such as "3h30" or "3:30" into the hours box, but OK silently keeps the 3 hours and takes the minutes from the other box. A leading minus is misread too: "-3" with 30 minutes and east chosen is stored as about -2.5. OK should accept hours and minutes typed together in the hours box, with those minutes winning over the minutes box. A leading minus there should mean west, whichever side is chosen. Ordinary entries must keep giving the offsets they give today.

On OK, Fermer computes the offset as Vb::Val(e.Heures) plus Vb::Val(e.Minutes) / 60, adds 0.00001 and negates the sum when e.Est is false. Vb::Val stops at the first character that cannot continue a number, so whatever follows an "h" or a ":" in the hours box is dropped without any notice. The same dialog already reads "-3h30" correctly when it comes from a time-zone line, because AppliquerFuseau looks for the hour letter and parses the minutes after it. A user who copies that notation into the hours box therefore gets a different offset from the one the list line gives.

Two inputs show the problem. With "3h30" in the hours box, "0" in the minutes box and east chosen, the present sum is 3.00001, so half an hour is lost; the new reading gives 3.50001. With "-3", "30" and east chosen, the present sum is -3 + 0.5 + 0.00001, which is about -2.49999, because the minutes pull the value towards zero. The new reading gives about -3.50001.

The parsing in AppliquerFuseau is what I need, so I move it into a helper, HeuresSignees, that takes a lower-case text, the position of the hour mark and the length of the mark. AppliquerFuseau keeps its own search for the letter and its fallback to the plain number, and it calls the helper when the letter is found. The arithmetic is the same: the sign comes from the text, the absolute hours and the minutes are added, and the minutes end at the next blank. I do not add ":" to the search in AppliquerFuseau, since a list line has a known form and a colon elsewhere in it could be misread.

A second helper, LireCases, turns the two boxes into signed hours for Fermer. I prefer this to normalising the boxes beforehand: Fermer receives the record as const, and the value matters only when OK stores it. DecalageFuseauSaisie is copied from DecalageSaisie for the "%" kind, so it follows the corrected value with no further work.

When both places hold minutes, the ones in the hours box have to win. The minutes box usually still shows the offset the dialog opened with, so a user who replaces the hours with "4h15" while the other box holds "30" means 4.25. Adding both would be wrong, and keeping the minutes box, as happens today, gives 4.50001. A mark counts only when something stands before and after it, so "3h" with "30" in the minutes box still gives 3.50001. I remove blanks from the hours text first, because the helper ends the minutes at a blank and "3h 30" would otherwise lose them.

For the sign, I take a leading minus as west, whatever e.Est says. The alternative is to let it flip the chosen side, which is what the present negation does: "-3" with "0" and west chosen ends up east, at about 2.99999. That is hard to defend when a minus means west both in the zone lines and in DecalageSaisie. Reading the minus from the text also makes "-0h30" work, since zero hours cannot carry a sign.

For ordinary boxes, nonnegative hours without a mark follow the same additions in the same order, and the sign is still applied after the small 0.00001, so the stored float does not change. Whether the window's hours box lets "h", ":" or "-" be typed still has to be checked in the form code; Fermer handles them in any case once they reach the record.

Tests should set the boxes directly and call Fermer. They should pin "3h30", "3:30" and "3H 30" at about 3.5 with east chosen, "4h15" over a minutes box of "30" at about 4.25, and "-3" with "30" at about -3.5 on both sides. A plain "3" and "20" to the west should stay at about -3.33334, and the line "-3h30 052W30 NST (Newfoundland)" should still give 3, 30 and west through AppliquerFuseau.

@@ -2,8 +2,8 @@
  * Moves a UT offset between the current entry level and the dialog's record, without any window
  * code. Ouvrir reads the level's code and offset text, ChoisirOption sets the frame for the kind
  * chosen, AppliquerFuseau fills the boxes from a time-zone line, and Fermer turns the boxes back
- * into signed hours and stores them. The shared DecalageSaisie is positive to the east and
- * negative to the west.
+ * into signed hours and stores them; the hours box may hold a whole offset, such as "3:30" or
+ * "-3h30". The shared DecalageSaisie is positive to the east and negative to the west.
  */
 #include "charts/DialogueDecalage.h"
 
@@ -34,6 +34,41 @@
 }
 
 QString DeuxPoints() { return LangueCourante == 2 ? QStringLiteral(":") : QStringLiteral(" :"); }
+
+// Signed hours of a lower-case text whose hour mark stands at `p`; the minutes end at the next
+// blank.
+double HeuresSignees(const QString& bas, qsizetype p, qsizetype longueur)
+{
+    qsizetype fin = bas.indexOf(u' ', p + 1);
+    if (fin < 0) fin = bas.size();
+    const double minutes = Vb::Val(bas.mid(p + longueur, fin - p - longueur));
+    // The sign is taken from the text because hours of 0 cannot carry it: "-0h30" gives -1 *
+    // (0 + 30/60) = -0.5.
+    const double signe = bas.trimmed().startsWith(u'-') ? -1.0 : 1.0;
+    return signe * (std::fabs(Vb::Val(bas)) + minutes / 60.0);
+}
+
+// The two boxes as signed hours. Minutes typed in the hours box ("3h30", "3:30") replace those of
+// the minutes box, and a leading "-" there means west whichever side is chosen.
+double LireCases(const EtatDecalageDialogue& e)
+{
+    QString bas = e.Heures.toLower();
+    bas.remove(u' ');
+    const QString lettre = Texte(3024).toLower();
+    qsizetype longueur = lettre.size();
+    qsizetype p = bas.indexOf(lettre);
+    if (p < 0) {
+        p = bas.indexOf(u':');
+        longueur = 1;
+    }
+    double v = std::fabs(Vb::Val(e.Heures)) + Vb::Val(e.Minutes) / 60.0;
+    // A mark with nothing after it ("3h") leaves the minutes to their own box.
+    if (p > 0 && p + longueur < bas.size()) v = std::fabs(HeuresSignees(bas, p, longueur));
+    // The sign comes after the small addition, so the value moves away from zero on both sides:
+    // 3h20 west becomes about -3.33334.
+    v += 0.00001;
+    return e.Est && !bas.startsWith(u'-') ? v : -v;
+}
 
 // Hours before the letter and two digits of minutes after it; east when the text holds "E".
 void LireTexte(EtatDecalageDialogue& e, const QString& r)
@@ -112,20 +147,11 @@
 void AppliquerFuseau(EtatDecalageDialogue& e, const QString& ligne)
 {
     if (ligne.trimmed().isEmpty()) return;
-    const double heures = Vb::Val(ligne);
-    double decalage = heures;
+    double decalage = Vb::Val(ligne);
     const QString lettre = Texte(3024).toLower();
     const QString bas = ligne.toLower();
     const qsizetype p = bas.indexOf(lettre);
-    if (p >= 0) {
-        qsizetype fin = bas.indexOf(u' ', p + 1);
-        if (fin < 0) fin = bas.size();
-        const double minutes = Vb::Val(bas.mid(p + lettre.size(), fin - p - lettre.size()));
-        // The sign is taken from the text because hours of 0 cannot carry it: "-0h30" gives -1 *
-        // (0 + 30/60) = -0.5.
-        const double signe = ligne.trimmed().startsWith(u'-') ? -1.0 : 1.0;
-        decalage = signe * (std::fabs(heures) + minutes / 60.0);
-    }
+    if (p >= 0) decalage = HeuresSignees(bas, p, lettre.size());
     DecalageSaisie = static_cast<float>(decalage);
     // Half a second is added before the cuts to whole numbers: the minutes of 3h20 could otherwise
     // come out as 19.9999 and be cut to 19.
@@ -141,11 +167,7 @@
     if (annule) return;
     const int16_t l = Niveau();
     ChampsNiveau& c = FormulaireSaisie.Niveaux[size_t(l)];
-    double v = Vb::Val(e.Heures) + Vb::Val(e.Minutes) / 60.0 + 0.00001;
-    // The sign comes after the small addition, so the value moves away from zero on both sides:
-    // 3h20 west becomes about -3.33334.
-    if (!e.Est) v = -v;
-    DecalageSaisie = static_cast<float>(v);
+    DecalageSaisie = static_cast<float>(LireCases(e));
     const QString code = CodeOption(e.Option);
     if (code == QLatin1String("%")) DecalageFuseauSaisie = DecalageSaisie;
     c.TagDecalageAuto = code;
